The AVX2 and AVX-512 fire loops only work in full 32- and 64-byte blocks, and every pixel after the last full block is computed one byte at a time. That can be up to 31 pixels with AVX2 and 63 with AVX-512, so a 40-pixel field gets no vector work at all from the AVX-512 loop. Please let the wide loops cover these leftovers with vector steps too: all of them on AVX-512, and all but a handful of bytes on AVX2. Results must stay identical to the byte loop, and nothing beyond the bytes it touches may be read or written.

Both wide loops have the same shape. They take full blocks while a whole block fits into `pixels`, then pass everything that is left to `fire_pass_bytewise`. The AVX2 loop runs while `x + 32 <= pixels`, so between 0 and 31 pixels reach the byte loop. The AVX-512 loop runs while `x + 64 <= pixels`, so there it is between 0 and 63.

The wider the block, the longer the leftover, so the loop for the most capable processor has the worst tail. With `pixels` equal to 40, the AVX2 loop does one step of 32 and leaves 8 pixels for the byte loop. The AVX-512 loop does no step at all, because 64 does not fit into 40, and all 40 pixels go one at a time. For a large field the tail is a small share of the work, but for small fields, or sizes just short of a multiple of the block, it is a large share or the whole of it.

The fix has to respect the in-place update. Each pixel is computed from `p[1]`, `p[row - 1]`, `p[row]` and `p[row + 1]`, and the pass needs `row` to be at least 2, so every neighbour lies past the pixel being written. A block that loads all its neighbours before it stores therefore sees the same bytes as the byte loop, whatever the width of the block. A narrower step or a masked one is as safe as a full one. What is not safe is the common trick of redoing the last full block with an overlap, because that would read pixels already rewritten and apply the rule to them twice.

On AVX-512 the natural tool is a byte mask. The wide loop already needs AVX-512 BW, which has `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8`. When `x < pixels` after the full steps, the number of leftover pixels is between 1 and 63, and the mask is all ones shifted right by 64 minus that number. The shift count is then also between 1 and 63, so it never reaches the undefined shift by 64. For 40 pixels the shift is 24 and the mask has its low 40 bits set. One step then finishes the field, and the byte loop is no longer needed there.

The masked loads matter for more than speed. The contract only promises that the field is readable up to `pixels + row`, and a plain 64-byte load near the end could run past that. A masked load does not fault on bytes whose mask bit is clear, and the selected ones are exactly the neighbours the byte loop would read. The masked store leaves every byte from `field + pixels` onwards as it was, which is essential because those bytes are the row below and belong to the caller.

AVX2 has no byte-granular masked load or store, so I use narrower steps there: one of 16 bytes if 16 still fit, then one of 8 if 8 still fit. After the 32-byte loop at most 31 pixels are left, after the 16-byte step at most 15, and after the 8-byte step at most 7. Those last few still go to `fire_pass_bytewise`. With 63 pixels the present code does 32 in a vector and 31 as single bytes, while the new code does 32, 16 and 8 in vectors and 7 as single bytes.

I could instead pass the AVX2 tail to `fire_pass_portable`, which is a one-line change. It would probably still leave a longer remainder for the byte loop, and it would compute the leftovers with a different formula from the rest of the pass. I would rather keep one formula per instruction set. So I move the AVX2 arithmetic into a function object, `Heat256`, which holds the constants and maps four neighbour vectors to the new heats, in the same way as `Heat512` does for the other loop. The arithmetic itself does not change, and `kUnitSteps` still selects between the two forms of `change`.

The 16- and 8-byte steps reuse the 256-bit calculation. `load16` and `load8` put their bytes at the low end of a `__m256i`, and only the low 16 or 8 bytes of the result are stored. The upper lanes hold values of no interest, and since every operation works on each byte separately, they cannot affect the low ones.

Having several call sites carries one risk. The compiler may decide that the shared calculation is too large to copy and emit a real call for every step of the main loop, which would cost more than the tail saves. I therefore mark `operator()` as `always_inline` in `Heat256`, and also in `Heat512`, which now gets another caller. The `__asm__` statement that keeps each neighbour in a register moves along with the arithmetic, so its purpose is preserved after inlining.

One pixel shows that the result is the same. Take neighbours 10, 11, 12 and 14, a `max_height` of 50 and a `cooling` of 1. The sum is 47, so `v` is 11, which is above 0 and below 50, and the byte loop gives 10. In the vector form the rounded-up averages are 11 and 13, their average is 12, and the low bit of `odd` is set because 10 and 11 differ in it, so `v` is again 11 and the new heat is 10.

The general comment above the loops says that the tail goes through the byte loop. That is no longer true for AVX-512 and only partly true for AVX2, so I reword it, and the AVX-512 comment now mentions the mask.

The signatures and results stay the same, so `fire_pass` in `fire.cpp` needs nothing new. A test should compare each wide loop with `fire_pass_bytewise` for every `pixels` from 0 to at least 130, with `row` values as small as 2 and both with and without steps of 1. It should also check that the bytes from `field + pixels` onwards are untouched. Lengths of 7, 8, 15, 16, 31, 63 and 64 are the ones where the choice of step changes. Placing the end of the readable range directly before an unmapped page would confirm that the masked loads stay inside it.

@@ -42,7 +42,9 @@
 
 // Each block of pixels loads all its neighbours before it stores: they lie at
 // x + 1 or beyond, so they are the bytes the byte loop would read there, not
-// yet rewritten. The tail goes through the byte loop.
+// yet rewritten. That holds for a block of any width, so the wide loops take
+// what their full blocks leave in narrower or masked steps; pixels that no
+// vector step covers go through the byte loop.
 
 #if WAVE_HAVE_VECTOR_EXTENSIONS
 // Portable: the compiler's vector types, the sum in 16-bit lanes.
@@ -98,23 +100,20 @@
 #define WAVE_AVX2 __attribute__((target("avx2")))
 
 template <bool kUnitSteps>
-WAVE_AVX2 void fire_pass_avx2_steps(uint8_t* field, uint32_t pixels, uint32_t row,
-                                    uint8_t max_height, uint8_t cooling, uint8_t heating) {
-    const __m256i one = _mm256_set1_epi8(1);
-    const __m256i cooled = _mm256_set1_epi8(static_cast<char>(-cooling));
-    const __m256i heat = _mm256_set1_epi8(static_cast<char>(heating));
-    const __m256i cool_bound = _mm256_set1_epi8(cooling_bound(max_height));
-    const __m256i ceiling_bound = _mm256_set1_epi8(kCeilingBound);
-    const __m256i ceiling = _mm256_set1_epi8(static_cast<char>(kHeatCeiling));
-    const __m256i shift = _mm256_set1_epi8(0x7F);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    uint32_t x = 0;
-    for (; x + 32 <= pixels; x += 32) {
-        uint8_t* p = field + x;
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + row - 1));
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + row));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + row + 1));
+struct Heat256 {
+    __m256i one, cooled, heat, cool_bound, ceiling_bound, ceiling, shift, flip;
+    WAVE_AVX2 Heat256(uint8_t max_height, uint8_t cooling, uint8_t heating)
+        : one(_mm256_set1_epi8(1)),
+          cooled(_mm256_set1_epi8(static_cast<char>(-cooling))),
+          heat(_mm256_set1_epi8(static_cast<char>(heating))),
+          cool_bound(_mm256_set1_epi8(cooling_bound(max_height))),
+          ceiling_bound(_mm256_set1_epi8(kCeilingBound)),
+          ceiling(_mm256_set1_epi8(static_cast<char>(kHeatCeiling))),
+          shift(_mm256_set1_epi8(0x7F)),
+          flip(_mm256_set1_epi8(static_cast<char>(0x80))) {}
+    // The new heats from the four neighbours' bytes.
+    __attribute__((always_inline)) WAVE_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i c,
+                                                                __m256i d) const {
         // Each neighbour in a register once: left alone, the compiler folds the
         // loads into the two instructions that use each and so loads it twice,
         // and the loads (a third of them across cache lines) become the bound.
@@ -132,7 +131,47 @@
             const __m256i below = _mm256_cmpgt_epi8(ceiling_bound, _mm256_xor_si256(v, flip));
             change = _mm256_blendv_epi8(_mm256_and_si256(below, heat), cooled, cools);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi8(v, change));
+        return _mm256_add_epi8(v, change);
+    }
+};
+
+// The 32, 16 or 8 bytes at p, at the low end of a vector.
+WAVE_AVX2 inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+WAVE_AVX2 inline __m256i load16(const uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+WAVE_AVX2 inline __m256i load8(const uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+template <bool kUnitSteps>
+WAVE_AVX2 void fire_pass_avx2_steps(uint8_t* field, uint32_t pixels, uint32_t row,
+                                    uint8_t max_height, uint8_t cooling, uint8_t heating) {
+    const Heat256<kUnitSteps> next(max_height, cooling, heating);
+    uint32_t x = 0;
+    for (; x + 32 <= pixels; x += 32) {
+        uint8_t* p = field + x;
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(p),
+            next(load32(p + 1), load32(p + row - 1), load32(p + row), load32(p + row + 1)));
+    }
+    // At most 31 pixels are left: a step of 16 and one of 8 where they fit,
+    // which leaves the byte loop 7 at most.
+    if (x + 16 <= pixels) {
+        uint8_t* p = field + x;
+        const __m256i heats =
+            next(load16(p + 1), load16(p + row - 1), load16(p + row), load16(p + row + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(heats));
+        x += 16;
+    }
+    if (x + 8 <= pixels) {
+        uint8_t* p = field + x;
+        const __m256i heats =
+            next(load8(p + 1), load8(p + row - 1), load8(p + row), load8(p + row + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(heats));
+        x += 8;
     }
     fire_pass_bytewise(field + x, pixels - x, row, max_height, cooling, heating);
 }
@@ -148,8 +187,9 @@
 
 #define WAVE_AVX512_BW __attribute__((target("avx512f,avx512bw")))
 
-// AVX-512: 64 bytes at a time, the low bit's three terms in two ternary logic
-// steps, the choices as unsigned byte comparisons into masks.
+// AVX-512: 64 bytes at a time and what is left under a mask, the low bit's
+// three terms in two ternary logic steps, the choices as unsigned byte
+// comparisons into masks.
 struct Heat512 {
     __m512i one, cool, heat, max, ceiling;
     WAVE_AVX512_BW Heat512(uint8_t max_height, uint8_t cooling, uint8_t heating)
@@ -159,7 +199,8 @@
           max(_mm512_set1_epi8(static_cast<char>(max_height))),
           ceiling(_mm512_set1_epi8(static_cast<char>(kHeatCeiling))) {}
     // The new heats from the four neighbours' bytes.
-    WAVE_AVX512_BW __m512i operator()(__m512i a, __m512i b, __m512i c, __m512i d) const {
+    __attribute__((always_inline)) WAVE_AVX512_BW __m512i operator()(__m512i a, __m512i b,
+                                                                     __m512i c, __m512i d) const {
         constexpr int kOrXor = 0xF6;  // ternary logic: A | (B ^ C)
         const __m512i up1 = _mm512_avg_epu8(a, b), up2 = _mm512_avg_epu8(c, d);
         const __m512i odd_pairs = _mm512_ternarylogic_epi32(_mm512_xor_si512(a, b), c, d, kOrXor);
@@ -206,7 +247,16 @@
         _mm512_storeu_si512(p, next(_mm512_loadu_si512(p + 1), _mm512_loadu_si512(p + row - 1),
                                     _mm512_loadu_si512(p + row), _mm512_loadu_si512(p + row + 1)));
     }
-    fire_pass_bytewise(field + x, pixels - x, row, max_height, cooling, heating);
+    if (x < pixels) {
+        // 1 to 63 pixels are left: one step under a mask, which reads and
+        // writes only the bytes the byte loop would.
+        const __mmask64 left = ~uint64_t{0} >> (64 - (pixels - x));
+        uint8_t* p = field + x;
+        const __m512i heats = next(
+            _mm512_maskz_loadu_epi8(left, p + 1), _mm512_maskz_loadu_epi8(left, p + row - 1),
+            _mm512_maskz_loadu_epi8(left, p + row), _mm512_maskz_loadu_epi8(left, p + row + 1));
+        _mm512_mask_storeu_epi8(p, left, heats);
+    }
 }
 #endif
 
